The oscillator kernel tests repeat themselves. The engine test finds the largest absolute value in a series in two different ways and writes out the expected spectral value several times. The per-target test spells out the same run twice. State each of these once, so that the two runs cannot drift apart and the checks are easier to read. What the tests verify must stay as it is.

The engine test needs the largest absolute value of a series twice. For the peak ground acceleration it loops over `a` with `std::max` and `std::fabs`. For each oscillator it calls `std::max_element` on `u` with a lambda that compares absolute values. These are the same question asked in two forms, and a reader has to confirm that both treat sign the same way. The product `omega * omega * peak` is also written out as the expected value and again inside the tolerance of the same `EXPECT_NEAR`.

The per-target test has a similar problem. It calls `runOscillators` twice with the same record, sub-steps and steps, and only the output pointers differ: the first call fills `peaks`, while the second fills `kept` and `history`. The later `EXPECT_EQ(kept[j], peaks[j])` only means something if the inputs are identical, yet the two brace lists have to be compared by eye to see that they are.

I want one small helper, `largestSample`, that returns the index of the sample with the largest absolute value. An index serves both uses: the peak ground acceleration is `std::fabs(a[largestSample(a)])`, and the oscillator check needs both the position and the signed value `u[largest]`. Returning an `OscillatorPeak` would also be possible, but its `displacement` member would be a misleading name for a ground acceleration. For the two runs I prefer one `OscillatorRun` variable whose `peaks` and `history` are redirected before the second call. `OscillatorRun::history` defaults to null, so the first run still keeps no displacements. A wrapper function would only pass the same arguments along.

For a series of 1.0, -3.0, 2.0, the present loop gives a peak of 3.0, and the `std::max_element` call points at the second sample, with value -3.0. The helper returns index 1 for that series, so the absolute value there is 3.0 and the signed value is -3.0. For 2.0, -2.0 the two magnitudes tie. `std::max_element` returns the first of equal elements, so both the present lambda and the helper choose index 0, and the helper's comment should say so because the `where[j].sample` check depends on it. The helper's result can only be used as an index if the series is not empty. That holds here, since the record has 20000 samples and `plainLoop` returns a history of the same length.

The checks themselves stay: exact equality for periods of 0, the relative 1e-12 tolerance for the others, and exact equality for the sample and displacement of each peak. Naming the expected value changes the order of multiplication in the tolerance, which can move it by rounding in its last digits and has no practical effect on a bound of that size. The expected value itself is still computed as `omega * omega * peak`. No new test is needed, because the existing assertions already exercise the helper and both runs.

@@ -29,6 +29,16 @@
     double peak = -1;
     runOscillatorsOneByOne({a.data(), a.size(), subSteps, &c, 1, &peak, history.data()});
     return {peak, history};
+}
+
+// The sample where |x| is largest, the first of them if several are equal;
+// x must not be empty.
+std::size_t largestSample(const std::vector<double>& x)
+{
+    const auto largest = std::max_element(x.begin(), x.end(), [](double l, double r) {
+        return std::fabs(l) < std::fabs(r);
+    });
+    return static_cast<std::size_t>(largest - x.begin());
 }
 
 struct KernelCase {
@@ -65,8 +75,12 @@
     }
     std::vector<double> peaks(steps.size(), -1.0), kept(steps.size(), -1.0);
     std::vector<double> history(kase.samples * steps.size(), -1.0);
-    runOscillators(target, {a.data(), a.size(), kase.subSteps, steps.data(), steps.size(), peaks.data()});
-    runOscillators(target, {a.data(), a.size(), kase.subSteps, steps.data(), steps.size(), kept.data(), history.data()});
+    OscillatorRun run{a.data(), a.size(), kase.subSteps, steps.data(), steps.size(), peaks.data()};
+    runOscillators(target, run);
+    // The same run again, now with the displacements kept.
+    run.peaks = kept.data();
+    run.history = history.data();
+    runOscillators(target, run);
 
     for (std::size_t j = 0; j < steps.size(); ++j) {
         const auto [peak, u] = plainLoop(a, kase.subSteps, steps[j]);
@@ -108,9 +122,7 @@
     const SpectrumOscillators oscillators(periods, step, 0.05);
     std::vector<OscillatorPeak> where;
     const std::vector<double> sa = oscillators.pseudoSpectralAcceleration(a, where);
-    double pga = 0;
-    for (const double x : a)
-        pga = std::max(pga, std::fabs(x));
+    const double pga = std::fabs(a[largestSample(a)]);
     for (std::size_t j = 0; j < periods.size(); ++j) {
         if (periods[j] == 0) {
             EXPECT_EQ(sa[j], pga);
@@ -119,10 +131,11 @@
         const int subSteps = subStepsFor(periods[j], step);
         const auto [peak, u] = plainLoop(a, subSteps, oscillatorStep(periods[j], 0.05, step / subSteps));
         const double omega = 2 * M_PI / periods[j];
-        EXPECT_NEAR(sa[j], omega * omega * peak, 1e-12 * omega * omega * peak) << "T = " << periods[j];
-        const auto largest = std::max_element(u.begin(), u.end(), [](double x, double y) { return std::fabs(x) < std::fabs(y); });
-        EXPECT_EQ(where[j].sample, static_cast<std::size_t>(largest - u.begin())) << "T = " << periods[j];
-        EXPECT_EQ(where[j].displacement, *largest) << "T = " << periods[j];
+        const double expected = omega * omega * peak;
+        EXPECT_NEAR(sa[j], expected, 1e-12 * expected) << "T = " << periods[j];
+        const std::size_t largest = largestSample(u);
+        EXPECT_EQ(where[j].sample, largest) << "T = " << periods[j];
+        EXPECT_EQ(where[j].displacement, u[largest]) << "T = " << periods[j];
     }
 }
 
